The texture information window shows a texture, but the only thing a user can do with its picture is double-click it to open the default viewer. Anyone who wants the file elsewhere must find the folder again by hand. Let the user drag the picture into another program as a file, and let the platform's copy key put the texture on the clipboard, as a file and as its full path in text. Both must only ever offer a copy, never a move. With no picture panel or no file, nothing is offered. Double-click keeps working.

The window already keeps what this feature needs. `fill` stores the path in `textureFile_` before any check, and the double-click hands that path to the default viewer. Nothing else uses it on the user's behalf. In `eventFilter`, the only event treated specially is `MouseButtonDblClick` on `IModel`. Presses, moves and releases fall through to `SecondaryWindow::eventFilter`, and the constructor sets up no key for copying.

So the gap lies in the interaction, not in the data. Someone who finds the right texture here and wants it in an image editor or a mail has to read the folder from the label and browse to it again. Dragging the picture and pressing the copy key are the two gestures people try first. They also need no captions, which matters because the window's texts are applied per language through `applyTexts`, and a context menu would bring in strings that have no translations yet.

Both gestures need the same thing, namely a `QMimeData` that refers to the file. I put that in one helper, `textureReference`, which returns nothing when `platform::fileExists` says no. It goes through `platform::pathToUtf8` and `qs`, because the program holds its text as UTF-8 and a direct `path::string()` on Windows would use the 8-bit code page. It also makes the path absolute, since a relative file URL means nothing to the program that receives it.

I offer the file itself and not the pixels of the label. The label is 412 by 412, so what it displays may well be a scaled rendering, and pasting that would quietly give the user something other than the texture. For the clipboard I add the native path as text, so that pasting into a file dialog or a text field is useful too. The drag carries only the URL, because some editors prefer text when both are present and would insert the path where the user expects the file to open.

The drag runs with `Qt::CopyAction` as its only action. That is a deliberate choice: the textures belong to an installed simulator, and a file manager that is offered a move might take the file out of the installation. With copy as the only supported action, a target that respects the protocol cannot choose a move.

A drag needs the position of the press, so that a slightly shaky click does not start one. A private member would be the obvious home for it, but it is one short-lived value that only `eventFilter` and `fill` touch. I keep it as a dynamic property on `IModel`, which leaves the class declaration alone. An unset property means that no drag can start, so one value carries both the position and the state. A separate filter object would also work, but it would need access to `textureFile_` and would split the picture's mouse handling across two filters.

The double-click is the delicate part. Qt delivers press, release, double-click, release, and the button is still down when the double-click arrives. If the first press were still remembered, a small movement during the viewer's wait could start a drag. The release clears the position, and the double-click case clears it again before it calls `IModelDblClick`, so the order of events cannot leave a stale press behind. The double-click is still consumed as before, while presses and releases still go on to the base class.

Some other states need care. A press of any button other than the left one clears the position, which calls off a drag that is being prepared. The position is also cleared before `QDrag::exec`, because the release that ends a drag does not come back to the picture as an ordinary event. `fill` clears it as well, so a press that began on one row's picture can never drag the next row's file.

For the copy key I use a `QShortcut` on the window, so the picture does not have to take keyboard focus and the tab order stays as it is. The handler first checks that `PImage` is not hidden. `fill` hides the panel for an empty `modelname` even if a file path is set, and copying something the window does not show would be wrong. If the file disappears after `fill`, `textureReference` returns nothing and the clipboard keeps its contents. Whether the value labels allow text selection still has to be checked; if they do, a focused label probably handles the copy key itself, which is what a user would expect.

Take a left press at (200, 200) followed by a move to (230, 200), with a start distance of 10. At present both events go to the base class and this window does nothing with them. With the new code, the press stores (200, 200), the move gives a Manhattan length of 30, which is at least 10, and a drag with the file's URL begins. A move to (204, 200) gives 4 and still goes to the base class.

For the copy key, suppose `textureFile_` is `/sim/Texturen/gras.tga`, the file exists and the panel is shown. Today the constructor connects nothing to that key. Afterwards the clipboard holds one URL, `file:///sim/Texturen/gras.tga`, and the text `/sim/Texturen/gras.tga`. Both handlers run inside `guarded`, like the other handlers here, so an exception from `std::filesystem::absolute` would end in the error box and not in Qt's event loop.

A test should fill the window with a real temporary file, trigger the copy key and compare the clipboard's URL and text. It should then fill the window with a missing file and confirm that the clipboard is unchanged. The drag itself is awkward to automate because `exec` blocks, but a move below the start distance is easy to send and should start nothing. The double-click should be pinned as well, since its case now sits beside the new mouse handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the texture information window: name, folder and a large framed picture. On show it
  * applies hints and texts, then fills the window from the current texture row. fill keeps the
- * texture path so a double-click on the picture can hand it to the default viewer. The window's
- * own event filter catches that double-click.
+ * texture path so a double-click on the picture can hand it to the default viewer, a drag can
+ * carry it to another program and the copy key can put it on the clipboard. The window's own
+ * event filter catches the double-click and the drag.
  */
 #include "browse/textureinfo.h"
 
@@ -18,12 +19,57 @@
 #include "browse/picturedisplay.h"
 #include "platform/files.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The picture's property that holds where the left button went down; unset: no drag can start.
+constexpr const char* kPressedAt = "pressedAt";
+
+// The texture as a file other programs can take; nothing when the file is not there.
+std::unique_ptr<QMimeData> textureReference(const std::filesystem::path& file) {
+    if (!platform::fileExists(file)) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(qs(platform::pathToUtf8(std::filesystem::absolute(file))))});
+    return data;
+}
+
+// Puts the texture on the clipboard: the file, and its full path for text fields.
+void copyTexture(const std::filesystem::path& file) {
+    if (auto data = textureReference(file)) {
+        data->setText(QDir::toNativeSeparators(data->urls().constFirst().toLocalFile()));
+        QApplication::clipboard()->setMimeData(data.release());
+    }
+}
+
+// Drags the texture out of the window; only as a copy, so no target moves the file away.
+void dragTexture(QWidget* source, const std::filesystem::path& file) {
+    if (auto data = textureReference(file)) {
+        auto* drag = new QDrag(source);
+        drag->setMimeData(data.release());
+        drag->exec(Qt::CopyAction);
+    }
+}
+
+} // namespace
 
 TextureInfoWindow::TextureInfoWindow(QWidget* parent)
     : SecondaryWindow(parent, "TForm5T", {505, 500}, QStringLiteral("Tallyvane")) {
@@ -42,11 +88,20 @@
     IModel->setAlignment(Qt::AlignCenter);
     // The pointing cursor marks the picture as clickable.
     IModel->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter catch double-clicks on the picture.
+    // Lets eventFilter catch double-clicks and drags on the picture.
     IModel->installEventFilter(this);
     BOk = makeRoundButton(this, "BOk", "yes", {443, 436, 55, 55});
     BOk->setToolTip(QStringLiteral("Close"));
     connect(BOk, &QPushButton::clicked, this, &TextureInfoWindow::BOkClick);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            // A hidden panel means that the window has no texture to offer.
+            if (!PImage->isHidden()) {
+                copyTexture(textureFile_);
+            }
+        });
+    });
 }
 
 void TextureInfoWindow::FormShow() {
@@ -67,8 +122,10 @@
                              const std::filesystem::path& textureFile) {
     L3dm->setText(qs(modelStem(modelname)));
     LDIR->setText(qs(directory));
-    // Stored before any check, so the double-click always uses the row shown last.
+    // Stored before any check, so double-click, drag and copy always use the row shown last.
     textureFile_ = textureFile;
+    // A press on the previous picture must not drag this one.
+    IModel->setProperty(kPressedAt, QVariant());
     // Cleared before the early return, so a previous texture never stays on screen.
     IModel->clear();
     // An empty row or a missing file hides the whole picture panel.
@@ -92,11 +149,41 @@
     guarded([&] { handOver(textureFile_, 2000); });
 }
 
-// A double-click on the picture is consumed here; every other event goes on to the base class.
+// A double-click on the picture and the move that starts a drag are consumed here; every other
+// event goes on to the base class.
 bool TextureInfoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == IModel && event->type() == QEvent::MouseButtonDblClick) {
-        IModelDblClick();
-        return true;
+    if (watched == IModel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Any other button calls off a drag in preparation.
+            IModel->setProperty(kPressedAt, mouse->button() == Qt::LeftButton
+                                                ? QVariant(mouse->pos())
+                                                : QVariant());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QVariant pressedAt = IModel->property(kPressedAt);
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (pressedAt.isValid() && (at - pressedAt.toPoint()).manhattanLength() >=
+                                           QApplication::startDragDistance()) {
+                // Cleared first: the release that ends a drag does not reach the picture.
+                IModel->setProperty(kPressedAt, QVariant());
+                guarded([&] { dragTexture(IModel, textureFile_); });
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            IModel->setProperty(kPressedAt, QVariant());
+            break;
+        case QEvent::MouseButtonDblClick:
+            IModel->setProperty(kPressedAt, QVariant());
+            IModelDblClick();
+            return true;
+        default:
+            break;
+        }
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
